When a render test fails, the fixture throws away everything needed to understand it: the temporary folder goes in TearDown, and the emulated screen is soon overwritten. I want an opt-in way to keep the evidence. If the environment variable MIRUKA_KEEP_FAILED names a folder, a failed RenderTest should leave files there, named after the test: the screen's palette indices, the picture last shown with a note on how it was shown, and the reference computed after it. A later picture in the same test must not replace the failing one. Without the variable, nothing changes.

A failed render test leaves very little to look at today. RenderTest::TearDown releases screen_file_ and then dir_, so the folder that MIRUKA_SCREEN points into disappears with the fixture. ShowPicture gives back only an exit code, and ReferenceDiffusion returns its indices to the caller and keeps nothing. The assertion message is therefore the only evidence, and for a long vector of indices that is a poor way to see where a rendering went wrong.

Three things explain a failure: what was on the screen, what was shown, and what was expected. The screen is the easy one, because it is a process-wide object that is still there when TearDown runs. The picture and the reference belong to the test body and are gone by then. They have to be remembered at the moment they pass through this file, which means in ShowPicture and in ReferenceDiffusion.

The variable makes this opt-in. Copying every picture and every reference costs time and memory in a suite that normally passes, and writing files nobody asked for would be a nuisance. RenderTest::SetUp therefore works out the path once, and an empty path means that nothing is kept. ShowPicture and ReferenceDiffusion then have one string to test before they copy anything, and without the variable their results and the files on disk stay as they are.

Keeping dir_ alive on failure looks like the simpler answer, but I reject it. It would preserve at most the screen file, and it would hold neither the source picture nor the reference. It would also leave folders behind on every failing run, whether or not somebody wants them.

For the screen and the reference I choose the binary greymap format with a maximum value of 15. The tests compare palette indices, and in this format each byte after the header is the index itself. Colours taken from the palette registers would be prettier, but two entries with the same colour would become indistinguishable, and a screen whose registers are still zero would come out black. With plain indices, the screen file and the expected file can be compared directly, and an ordinary image viewer still opens both.

The source picture is different, since it has three planes of 8-bit samples, so it goes into a binary pixmap with all its rows and its full stride. The preview needs care here. MakeBlockMeans fills plane 0 alone, so a plain interleaving would show its greys as shades of red. ShowPicture already receives the preview flag, so I remember it and repeat plane 0 for all three guns in that case.

The expected indices cover only the drawn pixels, while the screen file covers the whole screen. Someone comparing the two needs to know where the picture starts. A short text file therefore gives display_left and left_offset, along with the frame size, max_v, the mode, the zoom, the reduction algorithm, the error limit and the exit code. I take it at the end of ShowPicture, because set-up determines the placement and a test may change the options again before the fixture is torn down.

The case that needs the most thought is a test that shows several pictures and uses EXPECT macros. Suppose the first picture fails and the second passes. If the files were written only in TearDown, they would show the second picture, which is correct, and would mislead the reader. So ShowPicture first checks whether the test has already failed and, if so, writes the files before it touches anything. FillScreen does the same, because a test may paint the screen before the next picture. After writing, the record is emptied, so a test writes its files once at most.

Showing a new picture also has to forget the reference of the one before it. Otherwise a second picture that fails on its exit code could be stored next to the first picture's expected indices. The consequence is that only a reference computed after ShowPicture counts. That suits the render tests, which pass ReferenceDiffusion straight into the comparison once the picture is on the screen. If a test computes several references for one picture, the last one is kept.

File names come from the suite and the test name. Parameterised tests have slashes in both, and a slash would point into a folder that does not exist, so each becomes an underscore. The target folder is created when the files are written, so a passing run does not even create it. I ignore an error from creating it, because the test has already failed by then and writing the files is what would reveal an unusable path.

Two inputs show the difference. Take a failing test with a screen of 1120 by 750 and no variable set: today it leaves no file, and that stays so. With the variable set to out, the same failure leaves a screen file with a 15-byte header followed by 840000 index bytes. If the picture shown has 16 rows and a stride of 8, its file has a 12-byte header and 384 sample bytes, three for each of the 128 positions.

The state lives in a file-local record in the anonymous namespace, because the records of DisplayStage and RenderTest are declared elsewhere and need no new members for this. The price is a global, so its lifetime has to be strict. SetUp switches it on, TearDown clears it whether or not the test failed, and a plain test that uses a DisplayStage outside the fixture finds it switched off.

In TearDown, the check for a failure comes before the two releases. The kept files do not depend on the temporary folder, but saving the evidence first and cleaning up afterwards is the order that stays right if that changes. The check reads the screen without a BIOS call, so it cannot use up an armed fault, and that matters most in FillScreen, whose comment promises exactly this.

A test for this would need a fixture that fails on purpose, probably run as a separate program with the variable set. It should pin down that a passing test leaves no files, that a failed one leaves a screen file whose bytes equal the screen's indices, and that a failure on the first of two pictures stores the first. A preview case should check that the three samples at each position are equal. The existing tests need no change, since their calls and results are the same.

@@ -5,11 +5,19 @@
  * the renderer reads. The records are linked by pointers inside one stage, so set-up runs again
  * for each picture to pick up changed options. ReferenceDiffusion never touches the screen: it
  * computes the expected indices from the same TestPicture.
+ *
+ * With MIRUKA_KEEP_FAILED set to a folder, a failed RenderTest leaves files there that begin with
+ * the test's name: .screen.pgm and .expected.pgm hold palette indices (0 to 15, one byte each),
+ * .picture.ppm the picture last shown and .notes.txt how it was shown.
  */
 #include "display_render_support.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "decode/band_buffer.h"
 #include "display/setup.h"
@@ -82,6 +90,103 @@
 // gives -1 and -9 gives -2.
 int FloorDiv8(int v) { return v >= 0 ? v / 8 : -((-v + 7) / 8); }
 
+// What a failed RenderTest leaves behind. An empty stem means that nothing is kept: the variable
+// is not set, the files are written already, or no RenderTest is running.
+struct KeptRun {
+  std::string stem;               // the folder and the test's name, without an ending
+  TestPicture picture;            // the last picture shown; no rows before the first one
+  bool block_means = false;       // the picture was a preview's: plane 0 alone counts
+  std::string notes;              // how the picture was shown
+  std::vector<uint8_t> expected;  // the last reference computed since then
+  int expected_columns = 0;
+};
+
+KeptRun kept_run;
+
+// Empty when MIRUKA_KEEP_FAILED names no folder. The names of a parameterised test hold slashes,
+// which would point into further folders: "Sizes/GreyTest.Shows/3" gives "Sizes_GreyTest.Shows_3".
+std::string KeptStem() {
+  const char* folder = std::getenv("MIRUKA_KEEP_FAILED");
+  if (folder == nullptr || *folder == '\0') return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::string(folder) + "/" + name;
+}
+
+// A binary greymap whose largest value is 15, so that its bytes are the indices themselves and two
+// entries of the same colour stay apart.
+std::string IndexImage(const std::vector<uint8_t>& indices, int width) {
+  const std::size_t height = indices.size() / static_cast<std::size_t>(width);
+  std::string image = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n15\n";
+  image.append(indices.begin(), indices.end());
+  return image;
+}
+
+// A binary pixmap of every row and column, also those past the picture's edges. Block means fill
+// plane 0 alone, which is repeated here: they would look red otherwise.
+std::string PictureImage(const TestPicture& picture, bool block_means) {
+  std::string image = "P6\n" + std::to_string(picture.stride) + " " +
+                      std::to_string(picture.rows) + "\n255\n";
+  for (int y = 0; y < picture.rows; ++y) {
+    for (int x = 0; x < picture.stride; ++x) {
+      for (int p = 0; p < 3; ++p) {
+        image.push_back(static_cast<char>(picture.at(block_means ? 0 : p, x, y)));
+      }
+    }
+  }
+  return image;
+}
+
+// display_left tells where the expected indices begin on the screen.
+std::string RunNotes(const DisplayStage& stage, bool preview, int exit_code) {
+  const Renderer& renderer = stage.renderer;
+  std::ostringstream notes;
+  notes << "frame " << renderer.picture.width << " x " << renderer.picture.height << ", max_v "
+        << stage.max_v << "\n"
+        << "mode " << renderer.output_mode << (preview ? " (block means)" : "") << ", zoom "
+        << stage.options.zoom << "\n"
+        << "reduction_algorithm " << stage.options.reduction_algorithm << ", error_limit "
+        << stage.options.error_limit << "\n"
+        << "display_left " << renderer.display_left << ", left_offset " << renderer.left_offset
+        << "\n"
+        << "exit code " << exit_code << "\n";
+  return notes.str();
+}
+
+// Writes the files once the running test has failed, and then keeps nothing more of it. Called
+// before the screen is overwritten, so that the files show the picture that failed and not a later
+// one of the same test.
+void KeepRunIfFailed() {
+  if (kept_run.stem.empty() || !::testing::Test::HasFailure()) return;
+  const KeptRun run = std::exchange(kept_run, KeptRun{});
+  // An error here is not reported: the test has failed already, and the files cannot be written
+  // then either.
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(run.stem).parent_path(), ignored);
+  const EmulatedScreen& screen = TheScreen();
+  WriteFileBytes(run.stem + ".screen.pgm", IndexImage(screen.pixels, screen.width));
+  if (run.picture.rows > 0) {
+    WriteFileBytes(run.stem + ".picture.ppm", PictureImage(run.picture, run.block_means));
+    WriteFileBytes(run.stem + ".notes.txt", run.notes);
+  }
+  if (run.expected_columns > 0) {
+    WriteFileBytes(run.stem + ".expected.pgm", IndexImage(run.expected, run.expected_columns));
+  }
+}
+
+// A new picture is about to be shown. The reference of the one before it is forgotten, so the two
+// are never kept side by side.
+void RememberPicture(const TestPicture& picture, bool preview) {
+  KeepRunIfFailed();
+  if (kept_run.stem.empty()) return;
+  kept_run.picture = picture;
+  kept_run.block_means = preview;
+  kept_run.notes.clear();
+  kept_run.expected.clear();
+  kept_run.expected_columns = 0;
+}
+
 }  // namespace
 
 TestPicture MakePicture(int width, int height, int band_rows,
@@ -169,6 +274,7 @@
 
 int DisplayStage::ShowPicture(const TestPicture& picture, BandRenderer render, bool preview,
                               const std::function<void()>& before_set_up) {
+  RememberPicture(picture, preview);
   // In the preview one row stands for eight picture lines, so a band has fewer rows but covers the
   // same height. With max_v 4 and 32767 lines, 1024 bands of 4 rows use 4096 rows, while y0
   // advances by 32.
@@ -210,7 +316,10 @@
       if (display.fault) return;
     }
   });
-  return display.fault ? ToInt(display.fault->code) : run.exit_code;
+  const int exit_code = display.fault ? ToInt(display.fault->code) : run.exit_code;
+  // Taken now, because a test may change the options before the files are written.
+  if (!kept_run.stem.empty()) kept_run.notes = RunNotes(*this, preview, exit_code);
+  return exit_code;
 }
 
 uint8_t ScreenAt(int x, int y) {
@@ -220,6 +329,7 @@
 
 // Writes the pixels directly, without a BIOS call, so it does not use up an armed fault.
 void FillScreen(uint8_t index) {
+  KeepRunIfFailed();
   std::fill(TheScreen().pixels.begin(), TheScreen().pixels.end(), index);
 }
 
@@ -288,6 +398,10 @@
       }
     }
   }
+  if (!kept_run.stem.empty()) {
+    kept_run.expected = shown;
+    kept_run.expected_columns = pixels;
+  }
   return shown;
 }
 
@@ -295,9 +409,13 @@
   dir_ = std::make_unique<TempDir>();
   screen_file_ = std::make_unique<ScopedEnv>("MIRUKA_SCREEN", dir_->File("screen.png"));
   stage_.Reset();
+  kept_run.stem = KeptStem();
 }
 
 void RenderTest::TearDown() {
+  KeepRunIfFailed();
+  // Also after a passed test, so that nothing is kept outside a RenderTest.
+  kept_run = KeptRun{};
   // Released in reverse order of SetUp: the variable's holder goes before the folder its value
   // points into.
   screen_file_.reset();
